A flight's identity should leave out timed fixes whose latitude or longitude is NaN, infinite or too large for the identity's record. Today such a fix goes into the digest with an unspecified value, so the same recording may not be recognised on another machine.

FlightIdentity hashes one 16-byte record for each timed fix that is later than the last one kept. The comment in the loop promises the same digest on any machine, and the little-endian writes take care of byte order. Thousandths breaks that promise for bad input: std::llround has no specified result for NaN, for an infinity or for a value beyond its return type. With an infinite latitude, a platform that yields the smallest 64-bit value ends up with 0 after the cast to qint32, while one that saturates at the largest ends up with -1. This input is possible, because the identity is taken from positions as recorded, before any check, and a download's coordinates are floats assembled from raw bytes.

I want Thousandths to say when a coordinate has no 32-bit value, and the loop to skip the fix if either coordinate has none. Writing a fixed substitute such as 0 would also be stable, but it would put a made-up position into the digest. Rejecting everything outside 90 and 180 degrees is tempting too, but a latitude of 95 already gives a well-defined 5700000, and identities that are already saved may contain such records. So the limit is what fits the record, and coordinates within it keep their present bytes.

The skip has to come before any and last are updated. Take a fix at time 10 with a NaN latitude, then one at time 10 with latitude 46.5. At present the first is hashed with an unspecified latitude and the second is dropped as a repeat. With the new order the first is ignored and the second is hashed with 2790000. The range comparison must also be written so that NaN fails it.

A finite value such as 40000 degrees scales to 2400000000, which the cast currently squeezes into 32 bits. That fix is now left out, so the identity of a recording containing one changes, which I accept for a meaningless position. A test should check that inserting a NaN, infinite or 40000-degree fix leaves the digest equal to that of the good fixes alone, including when the bad fix shares its second with a good one. If no fix is usable, the digest equals that of an empty list.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "track/FlightPhases.h"
 #include "track/Geodesy.h"
@@ -18,8 +20,14 @@
 namespace {
 
 // Degrees times 60000 gives thousandths of a minute, rounded to nearest. For example, 46.5 degrees
-// gives 2790000, and 180 degrees gives 10800000, well inside qint32.
-qint32 Thousandths(double degrees) { return static_cast<qint32>(std::llround(degrees * 60000.0)); }
+// gives 2790000, and 180 degrees gives 10800000, well inside qint32. None for a coordinate that has
+// no such number: NaN, an infinity, or a value too large for qint32.
+std::optional<qint32> Thousandths(double degrees) {
+    const double scaled = degrees * 60000.0;
+    // Negated, so that NaN is turned away too.
+    if (!(std::fabs(scaled) <= std::numeric_limits<qint32>::max())) return std::nullopt;
+    return static_cast<qint32>(std::llround(scaled));
+}
 
 }  // namespace
 
@@ -31,14 +39,19 @@
         // A fix no later than the last one kept is skipped, whether it repeats that time or steps
         // back. Times 10, 10, 9, 11 hash only 10 and 11.
         if (!fix.hasTime || (any && fix.time <= last)) continue;
+        // A fix without a usable position is skipped before its time counts, so a good fix of the
+        // same second still takes its place.
+        const std::optional<qint32> latitude = Thousandths(fix.latitude);
+        const std::optional<qint32> longitude = Thousandths(fix.longitude);
+        if (!latitude || !longitude) continue;
         any = true;
         last = fix.time;
         char record[16];
         // Each record is 16 little-endian bytes (time, latitude, longitude), so the digest comes
         // out the same on any machine.
         qToLittleEndian<qint64>(fix.time, record);
-        qToLittleEndian<qint32>(Thousandths(fix.latitude), record + 8);
-        qToLittleEndian<qint32>(Thousandths(fix.longitude), record + 12);
+        qToLittleEndian<qint32>(*latitude, record + 8);
+        qToLittleEndian<qint32>(*longitude, record + 12);
         hash.addData(QByteArrayView(record, sizeof record));
     }
     return QString::fromLatin1(hash.result().toHex());
